The TGA reader checks some header fields without regard to the kind of picture. A true-colour or grey picture is refused with "bad TGA header" when its colour-map length is above 256, although its pixels never use the map. In the other direction, a true-colour header with 8-bit pixels is accepted and decodes to a picture without colours. True-colour and grey pictures should decode whatever the length of a map they do not use, and 8-bit true colour should fail with "bad TGA header". Rules and texts for colour-mapped pictures stay as they are.

The cause sits in the header checks of `Decode`. The first condition joins the size and depth tests with `head.colorMapLength > 256`, and it runs for all six image types. The limit of 256 exists because a pixel of a mapped picture is a byte and cannot name a higher index. A true-colour or grey pixel names no index at all, so the limit says nothing about whether such a picture can be read.

Take an uncompressed true-colour header, type 2, of 2 by 2 pixels at 24 bits, with `colorMapType` 1, 300 map entries and 24-bit entries. The present lines see 300 > 256 and fail with "bad TGA header". The file is perfectly readable: 900 bytes of map, then 12 bytes of pixels. The same happens with `colorMapType` 0 and a stray length of 300, where no map is stored and the length field means nothing.

The second fault is the reverse. The list of accepted depths contains 8 for every type, and the stricter line after it covers only `mapped || grey`. A type 2 header with `pixelDepth` 8 therefore passes. Further down, the map entries go into the palette only when `mapped` is true, and `MakeGrayPalette` runs only when `grey` is true. For this picture neither happens, so nothing in those lines gives its palette any colours.

The present comment on a missing colour map already explains why that is bad: the result would be a black picture, and a try-all load would never reach the format that the bytes really are. The same argument holds for 8-bit true colour, since eight bits cannot be any of the blue-green-red layouts the reader knows. A refusal with the existing header text is the consistent answer.

I considered treating 8-bit true colour as grey instead. That would be a guess about the writer's intention, because grey has its own types 3 and 11, and a file that means grey can say so. A guess would also keep claiming unrelated bytes as TGA. Refusing is the safer reading, and a caller loses only a picture that had no usable colours.

Both faults come from the checks not asking what kind of picture they judge. A smaller fix would add `mapped &&` to the length test and one more depth condition, but it would leave a string of conditions each carrying its own exception. I prefer to settle the kind first: `KindOfImageType` turns the image type into a `TgaColor` and an `rle` flag, and `HeaderProblem` then judges the header for that colour source.

`HeaderProblem` returns the failure text or null, so `Decode` keeps its usual form of returning `Fail` with a text. It first tests what applies to every picture: non-zero size, a depth that fits the kind, a `colorMapType` of at most 1, and a valid entry size when a map is stored. After that, true-colour and grey headers are accepted. The limits on the map's length and indices follow, and they concern mapped pictures only.

The entry-size test has to stay in the common part. Even an unused map lies between the image ID and the pixels, so the reader must know how many bytes it takes to find the first pixel. `ValidEntrySize` already lists 15, 16, 24 and 32 bits, which are exactly the depths allowed for a true-colour pixel, so one function under the name `ValidColorSize` can serve both tests.

The order of the checks matters for mapped pictures, because two texts are possible. Today a mapped header with no map but a length of 300 gives "bad TGA header", since the length test comes before the test for a missing map. I keep that order. A mapped header with length 0 still gives "TGA colour map missing", and a first index of 200 with 100 entries still gives "bad TGA header", because 300 is above 256.

Allowing a longer unused map changes what is sensible when its bytes are reached. Today the reader loads any stored map into a vector and uses it only when `mapped` is true. The length field has 16 bits, so an unused map can now reach 65535 entries of 4 bytes, 262140 bytes in all. Loading that only to drop it is wasteful, so I step over it with `pxio::Skip` and keep the vector for maps that fill the palette.

A seek may be less strict than a checked read, since some files allow a position past the end. The size test before `Create` covers this: `needed` includes the map's bytes, so a file of known size that is too short for them fails with "corrupted TGA" before the map is skipped. When the file cannot tell its size, the row reads after the skip are checked and fail with the same text. With `colorMapType` 0 the skipped length is 0, which `Skip` accepts at once.

Under the new lines, the first example has `mapBytes` 900 and `needed` 912, skips 900 bytes and then reads its four pixels. An 8-bit type 2 header of 4 by 4 pixels, which today only needs 16 bytes of data to get through, now stops in `HeaderProblem` with "bad TGA header". The checks run before the `info.escape == -1` branch, so a request for the dimensions alone accepts and refuses the same headers as a full read.

One cost needs weighing. The length test, though wrong in principle, also helped to turn away bytes that are not TGA, and that help is gone for true-colour and grey types. The image type, non-zero size, depth and map type must still fit, and a full read also compares `needed` with the bytes left. The depth test is now tighter for types 2 and 10. I think that is enough, and refusing good files is the worse fault.

Tests should pin a type 2 and a type 3 picture with a stored map of 300 entries, comparing pixels so that a wrong skip shows up. A type 10 picture with `colorMapType` 0 and length 300 covers the unstored map and the run-length path. Types 2 and 10 at 8 bits should fail with "bad TGA header", also when only the dimensions are wanted. For mapped pictures, lengths 256 and 257 and a missing map should keep their present results.

@@ -1,7 +1,8 @@
 // TGA reader and writer. Colour-map entries are read at their stored size
-// and placed from the map's first index on; run-length packets may cross
-// rows and are carried from one row to the next; every read is checked, so
-// a short file fails with "corrupted TGA" instead of leaving rows unread.
+// and placed from the map's first index on; a map the pixels do not use is
+// skipped, whatever its length. Run-length packets may cross rows and are
+// carried from one row to the next; every read is checked, so a short file
+// fails with "corrupted TGA" instead of leaving rows unread.
 #include "imagelib/PxImageTGA.h"
 
 #include <cstring>
@@ -54,7 +55,46 @@
   bgr[2] = Widen5(v >> 10);
 }
 
-bool ValidEntrySize(uint8_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+// A stored colour, as a map entry or a true-colour pixel, has one of these
+// sizes; 8 bits hold an index or a grey value.
+bool ValidColorSize(uint8_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+enum class TgaColor { kMapped, kTrue, kGrey };
+
+struct TgaKind {
+  TgaColor color;
+  bool rle;
+};
+
+// Takes the image type field apart; false for a type that is not read.
+bool KindOfImageType(uint8_t imageType, TgaKind* out) {
+  switch (imageType) {
+    case 1: case 9: out->color = TgaColor::kMapped; break;
+    case 2: case 10: out->color = TgaColor::kTrue; break;
+    case 3: case 11: out->color = TgaColor::kGrey; break;
+    default: return false;
+  }
+  out->rle = imageType >= 9;
+  return true;
+}
+
+// The text that says why the header cannot be decoded, or null when it can.
+const char* HeaderProblem(const TgaHeader& head, TgaColor color) {
+  const char* const bad = "bad TGA header";
+  if (head.width == 0 || head.height == 0) return bad;
+  const bool depthOk = color == TgaColor::kTrue ? ValidColorSize(head.pixelDepth) : head.pixelDepth == 8;
+  if (!depthOk || head.colorMapType > 1) return bad;
+  // A stored map must say how big its entries are, used or not: the pixels follow it.
+  if (head.colorMapType == 1 && head.colorMapLength > 0 && !ValidColorSize(head.colorMapEntrySize)) return bad;
+  if (color != TgaColor::kMapped) return nullptr;
+  // Every entry of a map in use must land on an index a byte can name.
+  if (head.colorMapLength > 256) return bad;
+  // A colour-mapped picture without its map has no colours at all: decoding
+  // it would give a black picture, and try-all would never reach the format
+  // the bytes really are (a WBMP of width 9 reads as such a header).
+  if (head.colorMapType != 1 || head.colorMapLength == 0) return "TGA colour map missing";
+  return uint32_t{head.colorMapFirst} + head.colorMapLength > 256 ? bad : nullptr;
+}
 
 }  // namespace
 
@@ -123,33 +163,10 @@
   TgaHeader head;
   LoadTgaHeader(raw, &head);
 
-  bool rle = false;
-  switch (head.imageType) {
-    case 1: case 2: case 3: break;
-    case 9: case 10: case 11: rle = true; break;
-    default: return Fail("Unknown TGA image type");
-  }
-  const bool mapped = head.imageType == 1 || head.imageType == 9;
-  const bool grey = head.imageType == 3 || head.imageType == 11;
+  TgaKind kind{};
+  if (!KindOfImageType(head.imageType, &kind)) return Fail("Unknown TGA image type");
+  if (const char* problem = HeaderProblem(head, kind.color)) return Fail(problem);
   const uint8_t depth = head.pixelDepth;
-  if (head.width == 0 || head.height == 0 || depth == 0 || head.colorMapLength > 256 ||
-      (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32)) {
-    return Fail("bad TGA header");
-  }
-  // Indices and grey values are bytes; a map must say how big its entries are.
-  if ((mapped || grey) && depth != 8) return Fail("bad TGA header");
-  if (head.colorMapType > 1) return Fail("bad TGA header");
-  if (head.colorMapType == 1 && head.colorMapLength > 0 && !ValidEntrySize(head.colorMapEntrySize)) {
-    return Fail("bad TGA header");
-  }
-  // A colour-mapped picture without its map has no colours at all: decoding
-  // it would give a black picture, and try-all would never reach the format
-  // the bytes really are (a WBMP of width 9 reads as such a header).
-  if (mapped && (head.colorMapType != 1 || head.colorMapLength == 0)) {
-    return Fail("TGA colour map missing");
-  }
-  // Every stored map entry must land on an index a byte can name.
-  if (mapped && uint32_t{head.colorMapFirst} + head.colorMapLength > 256) return Fail("bad TGA header");
 
   if (info.escape == -1) {
     header.biWidth = head.width;
@@ -167,8 +184,8 @@
   // pixels for a run-length one.
   const uint32_t bpp = BytesPerPixel(depth);
   const uint64_t pixels = uint64_t{head.width} * head.height;
-  const uint64_t needed =
-      uint64_t{mapEntries} * mapEntryBytes + (rle ? (pixels + 127) / 128 * (1 + bpp) : pixels * bpp);
+  const uint64_t mapBytes = uint64_t{mapEntries} * mapEntryBytes;
+  const uint64_t needed = mapBytes + (kind.rle ? (pixels + 127) / 128 * (1 + bpp) : pixels * bpp);
   const int64_t left = pxio::BytesLeft(file);
   if (left >= 0 && needed > static_cast<uint64_t>(left)) return Fail("corrupted TGA");
 
@@ -176,29 +193,30 @@
   if (depth == 32 && !CreateAlphaPlane()) return Fail("TGA Create failed");
   if (info.escape != 0) return Fail("Cancelled");
 
-  if (mapEntries > 0) {
-    std::vector<uint8_t> map(size_t{mapEntries} * mapEntryBytes);
+  if (kind.color == TgaColor::kMapped) {
+    std::vector<uint8_t> map(mapBytes);
     if (!pxio::ReadExactly(file, map.data(), map.size())) return Fail("corrupted TGA");
-    if (mapped) {
-      for (uint32_t i = 0; i < mapEntries; ++i) {
-        const uint32_t index = uint32_t{head.colorMapFirst} + i;
-        if (index >= 256) break;
-        const uint8_t* e = map.data() + size_t{i} * mapEntryBytes;
-        uint8_t bgr[3];
-        if (mapEntryBytes == 2) Unpack555(pw::LoadLE16(e), bgr);
-        else std::memcpy(bgr, e, 3);
-        StorePaletteEntry(static_cast<uint8_t>(index), bgr[2], bgr[1], bgr[0]);
-      }
-    }
-  }
-  if (grey) MakeGrayPalette();
+    for (uint32_t i = 0; i < mapEntries; ++i) {
+      const uint32_t index = uint32_t{head.colorMapFirst} + i;
+      if (index >= 256) break;
+      const uint8_t* e = map.data() + size_t{i} * mapEntryBytes;
+      uint8_t bgr[3];
+      if (mapEntryBytes == 2) Unpack555(pw::LoadLE16(e), bgr);
+      else std::memcpy(bgr, e, 3);
+      StorePaletteEntry(static_cast<uint8_t>(index), bgr[2], bgr[1], bgr[0]);
+    }
+  } else if (!pxio::Skip(file, mapBytes)) {
+    return Fail("corrupted TGA");
+  }
+  if (kind.color == TgaColor::kGrey) MakeGrayPalette();
 
   const bool topDown = (head.descriptor & 0x20) != 0;
   TgaRleState state;
   for (uint32_t i = 0; i < head.height; ++i) {
     if (info.escape != 0) return Fail("Cancelled");
     const uint32_t row = topDown ? head.height - 1 - i : i;
-    const bool ok = rle ? ReadTgaRleRow(head, file, row, &state) : ReadTgaRawRow(head, file, head.width, row, 0);
+    const bool ok = kind.rle ? ReadTgaRleRow(head, file, row, &state)
+                             : ReadTgaRawRow(head, file, head.width, row, 0);
     if (!ok) return Fail("corrupted TGA");
   }
   if ((head.descriptor & 0x10) != 0 && !FlipHorizontal()) return Fail("TGA Create failed");
